The navigation tests never prepare a screen before going to it. Preparing exists so that a screen's pictures are already decoded when it is built, which keeps the frame that changes screens short. A fault there could decode pictures twice, or leave the decoded ones unused, and these tests would still pass.

Cover every screen of the enum, both when the change follows at once and when decoding has been given time to finish. Check that the right screen arrives, that no picture is decoded twice, and that work done ahead is used.

The expensive moment in navigation is the frame in which a screen is built, because its pictures have to be decoded before it can be shown. Navigation.h offers prepare for exactly that: it starts decoding on worker threads so that the build finds the pictures ready. EveryScreenIsBuiltAndRunsUnderItsClassName walks all six screens, but it goes to each one directly, without calling prepare. The slow path is therefore the one that gets exercised, and the fast one is not.

A fault in the fast path would be quiet. If the build ignored what the workers had decoded and decoded everything again, the screen would still come up under its class name, scenes() would still hold one entry, and no transition would be running. The cost would only be wasted work in the busiest frame. A check on the screen's name alone cannot notice this, so the test also has to look at the decoding itself.

I considered timing the frame, but a time limit depends on the machine and would make the test flaky. The TextureCache already keeps what I need: decoded() lists pictures by name in order, predecoded_count() counts those that get() took from the workers, and predecode_outstanding() counts those started ahead and not yet taken. These counts describe the work itself, not how long it took, so the test can rely on them. The cache is shared, so I read each count just before prepare and look only at what changes after that point.

There are two situations worth separating. When the change follows prepare at once, some names may be queued, some half decoded and some finished, and this is where decoding twice is most likely. When the workers have had time to finish, the build should simply collect results. I run every screen both ways. In the second case the test sleeps a millisecond at a time until predecode_busy() is zero, for at most 5000 rounds, so a stuck worker cannot hang the suite. The sleep is real time between frames, so the game's own clock does not move.

The check that work done ahead is used needs a condition. The header says that screens whose pictures are not listed ahead are built as before, so I cannot demand a gain from all six. The test therefore compares predecode_outstanding() before and after prepare, and expects predecoded_count() to grow only where that number rose and the workers were given time. The splash screen probably prepares its own successor, in which case a second prepare for that screen adds nothing and this one check is skipped for it. The name check and the check against double decoding still apply there.

As an example, suppose prepare raises the outstanding count from 0 to 3 for Makeover_Playarea while predecoded_count() stands at 0. After the wait and one frame, a build that takes those results leaves the count above 0 and the test passes. A build that ignored them would leave it at 0, and EXPECT_GT would fail under the trace for that screen. The present test gives the same green result in both situations, because it compares only the name, the scene list and the transition flag.

For double decoding, suppose the names recorded after prepare were a.png, b.png and a.png. Inserting the third into a std::set returns false, and the failure message names a.png. I prefer this to comparing two sizes, because the message then points straight at the picture. Pictures recorded before prepare, such as those of the splash screen's launch, are outside the range that this check examines.

Both tests need the same pairs of screen and class name, so the table moves out of the existing test to file scope as kScreens, with a small named struct for its rows. The rows and the checks of the existing test stay the same. The new test needs the texture header along with chrono, set and thread, and the comment at the top of the file should mention preparation as well. The extra cost is twelve more short games, which I accept because each screen needs a fresh one for its counts to mean anything.

@@ -1,15 +1,19 @@
 // Going to a screen by name: every screen of the enum is built and runs under its class name, at
-// the end of the frame that asks for it, with or without a page turn.
+// the end of the frame that asks for it, with or without a page turn, prepared beforehand or not.
 #include "game_support.h"
 
 #include "shell/Navigation.h"
 
 #include "pw/director.h"
 #include "pw/layer.h"
+#include "pw/texture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -26,19 +30,21 @@
   splash->schedule_named("go", [to, turn] { go_to(to, turn); }, 0, 0, 1);
 }
 
+struct NamedScreen {
+  Screen screen;
+  const char* name;
+};
+const NamedScreen kScreens[] = {
+    {Screen::SplashActivity, "SplashActivity"},
+    {Screen::Main_Screen, "Main_Screen"},
+    {Screen::Character_Selection_Screen, "Character_Selection_Screen"},
+    {Screen::Level_Screen, "Level_Screen"},
+    {Screen::Makeover_Playarea, "Makeover_Playarea"},
+    {Screen::Dressup_Playarea, "Dressup_Playarea"},
+};
+
 TEST(Navigation, EveryScreenIsBuiltAndRunsUnderItsClassName) {
-  const struct {
-    Screen screen;
-    const char* name;
-  } cases[] = {
-      {Screen::SplashActivity, "SplashActivity"},
-      {Screen::Main_Screen, "Main_Screen"},
-      {Screen::Character_Selection_Screen, "Character_Selection_Screen"},
-      {Screen::Level_Screen, "Level_Screen"},
-      {Screen::Makeover_Playarea, "Makeover_Playarea"},
-      {Screen::Dressup_Playarea, "Dressup_Playarea"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kScreens) {
     Game g;
     go_from_a_frame(g, c.screen, PageTurn::none);
     g.run.frames(1);  // the timer asks, the change lands at the end of that frame
@@ -46,6 +52,31 @@
     EXPECT_EQ(g.scenes(), std::vector<std::string>{c.name});
     EXPECT_FALSE(pw::Director::shared().in_transition()) << c.name;
   }
+}
+
+TEST(Navigation, APreparedScreenArrivesWithNoPictureDecodedTwice) {
+  pw::TextureCache& cache = pw::TextureCache::shared();
+  for (bool wait : {false, true})  // the change comes at once, or when the workers are done
+    for (const auto& c : kScreens) {
+      SCOPED_TRACE(c.name);
+      Game g;
+      go_from_a_frame(g, c.screen, PageTurn::none);
+      const std::size_t decoded = cache.decode_count();
+      const std::size_t taken = cache.predecoded_count();
+      const std::size_t outstanding = cache.predecode_outstanding();
+      prepare(c.screen);
+      const bool begun = cache.predecode_outstanding() > outstanding;  // not every screen is listed
+      for (int i = 0; wait && cache.predecode_busy() > 0 && i < 5000; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      g.run.frames(1);
+      EXPECT_EQ(g.screen(), c.name);
+      if (wait && begun) {
+        EXPECT_GT(cache.predecoded_count(), taken);
+      }
+      std::set<std::string> once;
+      for (std::size_t i = decoded; i < cache.decoded().size(); ++i)
+        EXPECT_TRUE(once.insert(cache.decoded()[i]).second) << cache.decoded()[i];
+    }
 }
 
 // The span of x the outgoing splash picture covers: a page turning forwards folds towards the left
